The benchmark notebook generator ignores failed file operations. If a finished notebook can't be moved into the cache, the caller still gets its path, and opening that path creates an empty notebook, so the benchmark measures the wrong thing. If an old file can't be deleted, new notes are added to it. Failing to create the cache directory, delete an old notebook or put the new one in place should raise an error naming the path, unless a notebook is already in place.

Three file system calls here report failure only through a return value, and all three values are dropped: `QDir().mkpath(dir)`, `QFile::remove(path)` and `QFile::rename(partial, path)`. The rename is the worst case. `cached_notebook` returns `path` whether or not the file arrived there, and `db::Connection` creates a database when none exists. A benchmark that asks for a large notebook can therefore open a new, empty one and produce plausible but meaningless numbers. Since only the name is checked on the next run, that empty file is then reused as if it were the generated one.

Take `cached_notebook(1000)` with the temp location at `/tmp`. If the rename fails and nothing is at the target, the present code returns `/tmp/notes-bench-v2/notebook-1000.db`, which doesn't exist. With the check it throws `can't rename /tmp/notes-bench-v2/notebook-1000.db.partial`, followed by Qt's reason. The delete has a similar effect: if a complete 1000-note `.partial` file can't be removed but can still be written, `generate_notebook` inserts another 1000 notes and ends with 2000. On Windows a file held open by another process can get into that state. The new code stops before the database is opened.

I throw `std::runtime_error` because `db::Error` already derives from it and the database calls in `generate_notebook` can already throw that type, so callers face no new category of failure. Returning an empty `QString` would leave the check to every caller, and the benchmarks pass the result straight on, for instance to `open_window`. I use `QFile` objects instead of the static functions because the objects keep an `errorString()`. `QDir` offers no such text, so the directory message carries only the action and the path. A small helper builds all three messages so that they read alike.

Two failures must stay harmless. `remove` also returns false when there is no file, which is the normal first run, so I throw only if the file still exists afterwards. Testing existence after the attempt, not before, also means that a dangling symbolic link is still removed as it is today. `QFile::rename` refuses to overwrite, so it fails when another run has put its notebook in place meanwhile. That notebook is usable and its path is returned today, so I throw only when nothing exists at `path`. The generated notes don't change, so the cache directory keeps its `v2` name. An empty notebook left by an earlier failed rename isn't detected by this change and has to be deleted by hand.

A test can pass `generate_notebook` a path that is a directory and expect an exception whose message begins with `can't delete` and contains the path. Checking the type alone is too weak, because opening a directory as a database probably throws a `db::Error` already. A second test should generate to a path with no file and then again to the same path, and expect both calls to succeed with the same number of notes.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace bench {
 
@@ -92,11 +93,26 @@
     return note;
 }
 
+// The error for a file operation that failed: what was tried, on which path and, where Qt tells
+// it, the reason.
+std::runtime_error file_error(const QString &action, const QString &path,
+                              const QString &reason = QString())
+{
+    QString message = QStringLiteral("can't %1 %2").arg(action, path);
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 void generate_notebook(const QString &path, int count)
 {
-    QFile::remove(path);
+    // Removing also fails when there is no file, which is fine; a file that stays would keep its
+    // old notes beside the new ones.
+    QFile old_notebook(path);
+    if (!old_notebook.remove() && old_notebook.exists())
+        throw file_error(QStringLiteral("delete"), path, old_notebook.errorString());
     auto conn = db::open_notebook(path);
     db::create_database(*conn);
     Random random(0x9e3779b97f4a7c15ULL);
@@ -119,7 +135,8 @@
 {
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/notes-bench-v2";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw file_error(QStringLiteral("create directory"), dir);
     const QString path = QStringLiteral("%1/notebook-%2.db").arg(dir).arg(count);
     // Only the name is checked, so a changed generator needs a new directory name or the old
     // notebooks are reused.
@@ -127,7 +144,12 @@
         // Generate beside and rename, so an interrupted run leaves no half-made notebook.
         const QString partial = path + ".partial";
         generate_notebook(partial, count);
-        QFile::rename(partial, path);
+        // Opening a missing notebook creates an empty one, which later runs would reuse, so the
+        // path must not be returned without its file. When another run has put its notebook
+        // there meanwhile, the rename fails but that notebook serves as well.
+        QFile finished(partial);
+        if (!finished.rename(path) && !QFile::exists(path))
+            throw file_error(QStringLiteral("rename"), partial, finished.errorString());
     }
     return path;
 }
